The tests for the line editor pin `edit_line` closely but leave `edit_long_line` thin. The general key scripts and the refusal cases only go through `edit_line`, and no check watches the cursor while a long text scrolls. The row named "Right past the field moves the window one cell" never leaves the field. Please hold `edit_long_line` to the same key scripts and refusals, follow the cursor through a scrolled text, cover overwriting and the capacity limit in a scrolled field, and cover refused screens in graphics mode. Keep every existing check. A regression in scrolling should fail here.

The line editor has two entry points, and the header ties them together: `edit_line` is `edit_long_line` with the capacity |length|, and a capacity below |length| counts as |length|. The tests do not pin this. The helper `run`, which plays every general key script, calls `edit_line` directly, and so does the refusal test. If the two functions drifted apart, for example because the small capacity was no longer raised to the field width, these tests would not notice.

The second weakness is a row that does not do what its name says. "Right past the field moves the window one cell" uses a field of 20 cells, presses Home and then Right twice, and expects `forty.substr(0, 20)`. After two Rights the cursor stands at index 2, far inside the field, so the window has no reason to move. The expected field is correct for those keys, but the step across the right edge is not tested at all.

With the values written out: Home puts the window at 0, and 19 Rights bring the cursor to index 19, which is the last of the 20 cells. The field should still be `forty.substr(0, 20)`. One more Right brings the cursor to 20, outside that window, so the window has to start at 1 and show `forty.substr(1, 20)`. The present row stops 18 keys before that. I keep it under the honest name "Right inside the field keeps the window" and add a row for each side of the edge.

For the two entry points I want the same scripts run several ways rather than a second table. A copied table would have to be kept in step by hand, which is the very drift I am worried about. Nested loops in each test would also work, but they would reindent the long test bodies, and a failure would have to name the entry point through yet another trace.

A parameterised googletest fixture fits better. `EditLineCalls` takes an `Entry`, and its member `call_editor` picks the function and the capacity. `run` becomes a member as well, so the two script tests keep their bodies and their calls to `run` exactly as they are. Each entry point gets its own test name, which shows at once which of them broke. The price is that the script and refusal tests move from the suite `EditLine` to `EditLineCalls`, so a test filter that spells out the old names would need adjusting.

There are three entries: `edit_line`, `edit_long_line` with the field width as capacity, and `edit_long_line` with capacity 1. The last one pins the rule about small capacities. Every script with a negative length and a given text of more than one character would be refused with status 3 if the 1 were taken literally. The script that types "a", "b", "c", "d" into a field of 3 cells would keep one character instead of "abc".

The refusals hold for all three entries too. For length 0 the second entry passes capacity 0 and the third passes 1, and the given "AB" is longer than either, so status 3 is right whichever condition the editor checks first. For length -2 with "ABC" the capacity 1 counts as 2, and three characters are still too many.

Refused screens are so far tried in text mode only. The header refuses a screen that does not fit the video mode as well as anything outside -9..3, because the wait would otherwise refuse every key and the editor would spin for ever. In 640 x 480 the screens 0, 3 and -10 must therefore give status 2. The new test uses background 1, so that even a field painted with blanks would alter the frame, and it checks that the two waiting keys are still there.

The cursor needs a look during the edit, because a field inspected after Enter says little about the steps before it. `ScriptedPc` runs one step per poll, so a step can inspect the screen before it supplies the next key. The new test walks a 26-letter text in a field of 10 cells from the end to the start, back to the end, and then uses Home and End.

At each wait I do not prescribe where the window starts. The header promises only that the field shows the text around the cursor and that the cursor's cell stays inside the field. The check therefore takes the cell from `cursor_col`, requires it to lie in 0 to 9, and derives the window start as the cursor index minus the cell. The field must then equal ten characters of the padded letters from that start. This catches a cursor that leaves the field, a field that is not redrawn, and a cursor that stands on the wrong character, without fixing a scrolling policy for Left that nobody has documented.

Two details keep that test robust. The step pushes its key before it checks anything, because a failed `ASSERT` leaves the step early, and without the final Enter the editor would poll until the script's limit throws. The padding of ten blanks covers the cursor behind the last letter, where the field shows letters followed by blanks.

The long-text rows rely on the Insert state the machine starts with, and a comment admits it. Overwriting in a scrolled field is therefore untested. I give the row struct an `insert` member that defaults to true and set the shift state from it, so the existing rows stay as they are. With Insert off, two Lefts and "X" in the 15 letters replace the letter at index 13, which gives "abcdefghijklmXo". The window stays at 6 and shows "ghijklmXo" and a blank, whereas the existing row with Insert on shows "ghijklmXno".

The capacity gets rows of its own. Typing "x" at the start of "abcdef" with capacity 6 and 4 cells must push out the last character, leaving "xabcde" and the field "xabc". A given text of exactly 40 characters is accepted at capacity 40, and a further key beeps. At capacity 39 the present test looks only at status 3. It should also see the text unchanged, the field blank with attribute 7 and both waiting keys unread, since a refusal promises all of that.

None of this touches the editor itself. The expectations come from the header's contract and from window positions that existing rows already fix, such as the start at 6 for 15 letters in 10 cells. The one-cell step to the right is the claim the old row name already made, and typing past the field behaves the same way. I leave out Backspace with Insert on in a scrolled text, because the header does not say whether the window then moves back.

@@ -1,5 +1,6 @@
-// edit_line: scripts of keys against the edited text, the status, the field
-// as the screen shows it, and the beeps; on the text screen and in graphics.
+// edit_line and edit_long_line: scripts of keys against the edited text, the
+// status, the field as the screen shows it, and the beeps; on the text screen
+// and in graphics. What holds for both functions is run through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +113,49 @@
   ASSERT_EQ(status, -1);
 }
 
-void run(Machine& m, const EditCase& c, std::int16_t screen, std::string& text, std::int16_t& status) {
+// The ways into the editor. edit_line is edit_long_line with the width of the field as its
+// capacity, and a capacity below the width counts as the width, so all three must do the same.
+enum class Entry { line, long_line, small_capacity };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::line: return "EditLine";
+    case Entry::long_line: return "EditLongLine";
+    case Entry::small_capacity: return "EditLongLineSmallCapacity";
+  }
+  return "";
+}
+
+class EditLineCalls : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Calls the editor at (kRow, kColumn) through the entry under test.
+  void call_editor(Machine& m, std::string& text, std::int16_t length, std::int16_t style, std::int16_t bg,
+                   std::int16_t screen, std::int16_t& status);
+  // Plays the script of one case.
+  void run(Machine& m, const EditCase& c, std::int16_t screen, std::string& text, std::int16_t& status);
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EditLineCalls,
+                         ::testing::Values(Entry::line, Entry::long_line, Entry::small_capacity), entry_name);
+
+void EditLineCalls::call_editor(Machine& m, std::string& text, std::int16_t length, std::int16_t style,
+                                std::int16_t bg, std::int16_t screen, std::int16_t& status) {
+  switch (GetParam()) {
+    case Entry::line:
+      edit_line(m.state, text, kRow, kColumn, length, style, bg, screen, status);
+      break;
+    case Entry::long_line:
+      edit_long_line(m.state, text, kRow, kColumn, length, std::int16_t(std::abs(length)), style, bg, screen,
+                     status);
+      break;
+    case Entry::small_capacity:
+      edit_long_line(m.state, text, kRow, kColumn, length, 1, style, bg, screen, status);
+      break;
+  }
+}
+
+void EditLineCalls::run(Machine& m, const EditCase& c, std::int16_t screen, std::string& text,
+                        std::int16_t& status) {
   // 128 is the bit for the Insert state in the BIOS shift flags.
   m.pc.set_shift_state(c.insert ? 128 : 0);
   m.pc.push_keys("typed ahead");  // discarded when the editor starts
@@ -121,13 +164,13 @@
   m.pc.hold_until_shift_read();
   m.pc.type_keys(c.keys);
   text = c.given;
-  edit_line(m.state, text, kRow, kColumn, c.length, c.style, 1, screen, status);
+  call_editor(m, text, c.length, c.style, 1, screen, status);
   // Each script ends with Enter or Ctrl+Enter, so a step left over means that the editor returned
   // too early.
   EXPECT_EQ(m.pc.steps_left(), 0u);
 }
 
-TEST(EditLine, KeyScriptsOnTheTextScreen) {
+TEST_P(EditLineCalls, KeyScriptsOnTheTextScreen) {
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.what);
     Machine m(kModeText);
@@ -153,7 +196,7 @@
 
 // In graphics the screen afterwards must be exactly what drawing the
 // expected field with put_text gives: no cursor left, no stray pixels.
-TEST(EditLine, KeyScriptsInGraphics) {
+TEST_P(EditLineCalls, KeyScriptsInGraphics) {
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.what);
     Machine m(kMode640x480);
@@ -200,6 +243,52 @@
   EXPECT_EQ(m.pc.vga().cursor_col(0), kColumn - 1 + 1);
 }
 
+// While a long text is edited, every wait finds the cursor inside the field
+// and on the character it stands at, wherever the window starts.
+TEST(EditLine, CursorStaysOnItsCharacterInALongText) {
+  static constexpr int kWidth = 10;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const int end = int(letters.size());
+  // Behind the last letter the field shows blanks.
+  const std::string padded = letters + std::string(kWidth, ' ');
+  Machine m(kModeText);
+  m.pc.hold_until_shift_read();
+  // Looks at the screen with the cursor at index `cursor` of the text, then presses `key`.
+  const auto look_and_press = [&](int cursor, const std::string& key) {
+    m.pc.then([&padded, cursor, key](ScriptedPc& pc) {
+      // The key goes first: a failed assertion leaves the step, and the script must still end.
+      pc.push_key(key);
+      SCOPED_TRACE("cursor at " + std::to_string(cursor));
+      const int cell = pc.vga().cursor_col(0) - (kColumn - 1);
+      EXPECT_EQ(pc.vga().cursor_row(0), kRow - 1);
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, kWidth);
+      ASSERT_LE(cell, cursor);  // the window does not start before the text
+      EXPECT_EQ(field_on_text_screen(pc.vga(), kWidth), padded.substr(std::size_t(cursor - cell), kWidth));
+    });
+  };
+  for (int at = end; at > 0; --at) look_and_press(at, kLeft);
+  for (int at = 0; at < end; ++at) look_and_press(at, kRight);
+  look_and_press(end, kHome);
+  look_and_press(0, kEnd);
+  look_and_press(end, kEnter);
+  std::string text = letters;
+  std::int16_t status = 0;
+  edit_long_line(m.state, text, kRow, kColumn, -kWidth, 30, 15, 1, 0, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(m.pc.steps_left(), 0u);
+  EXPECT_EQ(m.pc.beeps(), 0);
+}
+
+// Home, `count` presses of `key`, Enter.
+std::vector<std::string> home_then(const std::string& key, int count) {
+  std::vector<std::string> keys(std::size_t(count) + 2, key);
+  keys.front() = kHome;
+  keys.back() = kEnter;
+  return keys;
+}
+
 // A text longer than its field: the field shows the part around the cursor,
 // whose cell stays inside the field.
 TEST(EditLine, LongTextScrollsInItsField) {
@@ -217,6 +306,7 @@
     std::string text;
     std::string field;  // all |length| cells afterwards
     int beeps;
+    bool insert = true;
   };
   const std::string abc = "abcdefghijklmno";
   // At the end of the text the cursor needs a cell of its own. With 40 characters and 20 cells the
@@ -227,7 +317,11 @@
       {"a given text shows its end", -20, 127, forty, {kEnter}, forty, forty.substr(21) + " ", 0},
       {"Home shows the start", -20, 127, forty, {kHome, kEnter}, forty, forty.substr(0, 20), 0},
       {"Home then End", -20, 127, forty, {kHome, kEnd, kEnter}, forty, forty.substr(21) + " ", 0},
-      {"Right past the field moves the window one cell", -20, 127, forty,
+      {"Right to the last cell keeps the window", -20, 127, forty, home_then(kRight, 19), forty,
+       forty.substr(0, 20), 0},
+      {"Right past the field moves the window one cell", -20, 127, forty, home_then(kRight, 20), forty,
+       forty.substr(1, 20), 0},
+      {"Right inside the field keeps the window", -20, 127, forty,
        {kHome, extended(77), extended(77), kEnter}, forty, forty.substr(0, 20), 0},
       {"typing past the field scrolls", 10, 30, "",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", kEnter}, abc,
@@ -239,6 +333,16 @@
        abc.substr(1, 10), 0},
       {"Esc clears the field and starts again at its left", -10, 30, abc, {kEsc, "z", kEnter}, "z",
        "z         ", 0},
+      {"Backspace at the start beeps", -10, 30, abc, {kHome, kBackspace, kEnter}, abc, abc.substr(0, 10), 1},
+      {"a given text of exactly the capacity takes no more", -20, 40, forty, {"x", kEnter}, forty,
+       forty.substr(21) + " ", 1},
+      {"inserting at the capacity drops the last character", -4, 6, "abcdef", {kHome, "x", kEnter}, "xabcde",
+       "xabc", 0},
+      {"Insert off: overwrite in a scrolled text", -10, 30, abc, {kLeft, kLeft, "X", kEnter},
+       "abcdefghijklmXo", "ghijklmXo ", 0, false},
+      {"Insert off: backspace only moves", -10, 30, abc, {kBackspace, "X", kEnter}, "abcdefghijklmnX",
+       "ghijklmnX ", 0, false},
+      {"Insert off: append scrolls", -10, 30, abc, {"p", kEnter}, abc + "p", abc.substr(7) + "p ", 0, false},
   };
   for (const int mode : {kModeText, kMode640x480}) {
     for (const Case& c : cases) {
@@ -246,8 +350,7 @@
       Machine m(mode);
       if (mode != kModeText) load_builtin_font(m.state);
       m.pc.hold_until_shift_read();
-      // The shift state is not set here, so the row that inserts X relies on the state the
-      // scripted machine starts with.
+      m.pc.set_shift_state(c.insert ? 128 : 0);
       m.pc.type_keys(c.keys);
       std::string text = c.given;
       std::int16_t status = 0;
@@ -274,13 +377,38 @@
   Machine m(kModeText);
   std::string text = forty;
   std::int16_t status = 0;
-  // 40 characters do not fit a capacity of 39. No keys are supplied, because the call has to
-  // return before it reads one.
+  // 40 characters do not fit a capacity of 39. The call has to return before it draws the field or
+  // reads one of the two keys.
+  m.pc.push_keys("a\r");
   edit_long_line(m.state, text, kRow, kColumn, -20, 39, 15, 1, 0, status);
   EXPECT_EQ(status, 3);  // longer than the capacity
-}
-
-TEST(EditLine, RefusedCallsDrawAndReadNothing) {
+  EXPECT_EQ(text, forty);
+  EXPECT_EQ(m.pc.keys_left(), 2u);
+  EXPECT_EQ(field_on_text_screen(m.pc.vga(), 20), std::string(20, ' '));
+  EXPECT_EQ(attribute_at(m.pc.vga(), 0), 7);
+}
+
+// In graphics the editor takes the cell screens -1 to -9 only: text pages
+// and pixel positions are refused before anything is drawn or read.
+TEST_P(EditLineCalls, RefusedScreensInGraphics) {
+  for (const int screen : {0, 3, -10}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    Machine m(kMode640x480);
+    load_builtin_font(m.state);
+    m.pc.push_keys("a\r");
+    const std::vector<std::uint8_t> before = frame(m.pc.vga());
+    std::string text = "AB";
+    std::int16_t status = 0;
+    // Background 1 makes even a field of blanks show up in the frame.
+    call_editor(m, text, -12, 15, 1, std::int16_t(screen), status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(m.pc.keys_left(), 2u);
+    EXPECT_TRUE(frame(m.pc.vga()) == before);
+  }
+}
+
+TEST_P(EditLineCalls, RefusedCallsDrawAndReadNothing) {
   struct Case {
     const char* what;
     std::int16_t length, style, bg, screen;
@@ -310,7 +438,7 @@
     const std::string row_before = field_on_text_screen(m.pc.vga(), 20);
     std::string text = c.given;
     std::int16_t status = 0;
-    edit_line(m.state, text, kRow, kColumn, c.length, c.style, c.bg, c.screen, status);
+    call_editor(m, text, c.length, c.style, c.bg, c.screen, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, c.given);
     EXPECT_EQ(m.pc.keys_left(), 2u);
